In the settings dialog's IP address rows, "." moves forward from one octet field to the next, but the ordinary editing keys stop at the edge of each field. Correcting an octet already passed means reaching for the mouse or Shift+Tab.

Left at the start of an octet and Right at its end should carry the cursor into the neighbouring octet. Backspace in an empty octet should go back to the end of the previous one, without deleting anything there. Holding Backspace must not run through several octets. Selections, modifier combinations and "." should keep working as they do now.

The dialog shows an IP address as separate line edits, each kOctetWidth wide, with a "." label between neighbours. To the user this is one address, but to Qt it is four unrelated fields. The only place that joins them for the keyboard is the KeyPress branch of eventFilter, and it reacts to a single key: it compares key->text() with "." and lets every other key go on to DialogFrame::eventFilter.

That makes entry a one-way street. Typing 192, ".", 168, "." works well, because octet_key_press names the following field and the dialog focuses it and selects its text. If I notice in the third octet that the second is wrong, the keys my hand reaches for first do nothing useful. Left stops at position 0, and Backspace in an empty field has nothing to delete. The focus only leaves by Shift+Tab or the mouse.

Take an address reading 192, 168, 0, 10 with the cursor in the third field before the 0. Today Left reaches the line edit, the cursor is already at 0, and nothing happens. With the new code the press is recognised as being at the edge, the second field gets the focus, and its cursor stands after 168. A Backspace there then gives 16, just as it would in one continuous text.

The second example is the fourth field after its 10 has been deleted. Another Backspace does nothing at present. In the new code that press moves the focus to the third field with the cursor after its 0, and the 0 stays. I want the crossing and the deletion to be separate presses, because a key that changes a field the user was not in a moment ago is an unpleasant surprise.

The order of the fields already has an owner. The octet chains in pargen describe how "." travels: address, mask and gateway form one chain of twelve, and the two DNS servers form one of eight. Right should follow the same path as ".", so it uses next_octet_control. There is no counterpart for going back, so I add a small previous_octet_control beside the dialog's other helpers that searches octet_chains() and returns the entry before the one found. The first field of a chain has no predecessor, and Left or Backspace there stays with the field.

I considered building the order from the digit at the end of the object name, or from the inputs of each row. Both would give a second definition of what a neighbour is, and Left could then disagree with "." at the step between address and mask. Walking the chain keeps the two directions exact opposites. The reverse lookup might fit in pargen as well, but only this dialog needs it, and it depends on nothing beyond the chain table.

The decision whether a key crosses the edge sits in one free function, octet_step. It looks at the line edit and the key event and returns the neighbour and how to enter it, or nothing. It does not move focus itself. The caller still asks can_take_focus first, the same check that "." passes through its callback. If the neighbour is hidden or disabled, the key goes on to the field as it does today, and I do not search further along the chain for another candidate, because "." does not do that either.

Selections need care. When "." enters a field, the whole text is selected, and a line edit answers Left or Right by dropping the selection and putting the cursor at one end of it. If I crossed on that press, the user could never get from the selected state to a cursor inside the same octet. So octet_step returns nothing while there is selected text. In a freshly entered 168, the first Left collapses the selection to the start and the second one crosses to the previous field.

Modifiers are left alone for a similar reason. Shift with an arrow extends a selection, Ctrl moves by words or means something else on another platform, and none of these should jump between widgets. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifier at all, because Qt also sets KeypadModifier for arrows that come from the numeric keypad, and on macOS for ordinary arrows. Those should cross like any others.

Holding Backspace is the case that could do real harm. With key repeat, a user clearing one octet would slide into the previous one, empty it, and go on through the mask into the address. So a repeated Backspace event never crosses. If 10 is being cleared by a held key, the repeats delete both digits and then have no effect. A new press is needed to go back one field, and if that press is held, its repeats can empty that field but go no further. Left and Right only move the cursor, so their repeats may cross freely.

Entering a field now happens in three ways, so enter_octet takes an OctetEntry: Whole for ".", Start for Right, and End for Left and Backspace. The focus reason matters here. A line edit selects its text when it gets the focus by Tab, which suits Whole, where selectAll follows in any case. For the other two I pass OtherFocusReason and then call home(false) or end(false), so the cursor lands at the proper end without a selection.

The "." path keeps its behaviour. The same call to octet_key_press decides, the next field still gets Qt::TabFocusReason and selectAll, and a consumed "." still returns true before the line edit sees it. The new branch runs only for other keys, and only when the watched object is a QLineEdit whose name is_octet_control accepts. The filter also sits on objects that are not octet fields, and a key press arriving from one of those falls through to the base class.

An empty octet counts as both its start and its end, since the cursor position and the length are both 0, so Left and Right each cross from it at once. That is what I want when stepping over a blank field. Nothing in the new code writes text into a field. The crossings therefore leave the values the dialog holds alone, and Cancel has no extra edit to ask about. Two comments describe the filter on octet fields as serving the "." key alone, so they change along with the behaviour, and the summary at the top of the file gains a sentence about it.

A GUI test should focus a visible octet, set the cursor to 0, press Left and check the focus, a cursor position equal to the text length, and no selection. The mirror case with Right should land at 0. For Backspace it should check that an empty field crosses without changing the neighbour's text, that a non-empty one deletes as usual, and that an auto-repeat event stays put. I would also cover a selection, Shift+Left, the first octet of a chain, the step from mask back to address, and a neighbour that is disabled, and repeat the existing expectation for "." with its whole-text selection.

@@ -5,7 +5,9 @@
  * editor_, shows the values and runs a layout pass. It then records what the controls show, which
  * Cancel later compares against. Move_GroupBoxs recomputes row visibility, panel heights and tab
  * order from the controls that steer the layout. While applying_ is set, changes count as the
- * program's, so list signals and validators can tell them from the user's.
+ * program's, so list signals and validators can tell them from the user's. The event filter joins
+ * the octet fields of an address for the keyboard: "." moves on to the next one, and Left, Right
+ * and Backspace cross from the edge of one octet into its neighbour.
  */
 #include "pargen/gui/par_gen_dialog.h"
 #include "pargen/gui/single_line_validator.h"
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "app/app_state.h"
 #include "common/project_error.h"
@@ -91,6 +95,29 @@
 // Control names are turned into Qt strings byte for byte as Latin-1.
 QString control_name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<int>(name.size())); }
 
+// How an octet field is entered by a key pressed in its neighbour.
+enum class OctetEntry {
+    Whole,  // its text selected, so typing replaces it
+    Start,  // the cursor before its first digit
+    End,    // the cursor after its last digit
+};
+
+void enter_octet(QLineEdit* octet, OctetEntry entry) {
+    // A line edit selects its text when it gets the focus by Tab, which only Whole wants.
+    octet->setFocus(entry == OctetEntry::Whole ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    switch (entry) {
+        case OctetEntry::Whole:
+            octet->selectAll();
+            break;
+        case OctetEntry::Start:
+            octet->home(false);
+            break;
+        case OctetEntry::End:
+            octet->end(false);
+            break;
+    }
+}
+
 QLineEdit* make_edit(std::string_view name, int width, QWidget* parent, const bool& program_sets,
                      gui::SingleLineValidator::Noted noted) {
     auto* edit = new QLineEdit(parent);
@@ -104,6 +131,54 @@
     // built.
     edit->setValidator(new gui::SingleLineValidator(pargen::typing_limit(name), edit, program_sets, std::move(noted)));
     return edit;
+}
+
+// The control before this one in its chain: the way back of pargen::next_octet_control.
+std::optional<std::string_view> previous_octet_control(std::string_view control) {
+    for (const pargen::OctetChain& chain : pargen::octet_chains()) {
+        const auto it = std::find(chain.controls.begin(), chain.controls.end(), control);
+        if (it == chain.controls.end()) continue;
+        if (it == chain.controls.begin()) return std::nullopt;
+        return *std::prev(it);
+    }
+    return std::nullopt;
+}
+
+// The neighbour an editing key leads to, and how it is entered.
+struct OctetStep {
+    std::string_view control;
+    OctetEntry entry;
+};
+
+// Where a key pressed in the octet field `name` leads when it reaches past the field's edge;
+// nothing when the key is the field's own.
+std::optional<OctetStep> octet_step(std::string_view name, const QLineEdit& edit, const QKeyEvent& key) {
+    // With one of these keys held, an arrow selects or moves by words. KeypadModifier is left out:
+    // it comes with the arrows of the numeric keypad.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // An arrow first drops the selection, and Backspace deletes it.
+    if (edit.hasSelectedText()) return std::nullopt;
+    std::optional<std::string_view> neighbour;
+    OctetEntry entry = OctetEntry::End;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            if (edit.cursorPosition() == 0) neighbour = previous_octet_control(name);
+            break;
+        case Qt::Key_Right:
+            if (edit.cursorPosition() == edit.text().size()) neighbour = pargen::next_octet_control(name);
+            entry = OctetEntry::Start;
+            break;
+        case Qt::Key_Backspace:
+            // A held key stops at the emptied field, so it cannot clear one octet after another.
+            if (edit.text().isEmpty() && !key.isAutoRepeat()) neighbour = previous_octet_control(name);
+            break;
+        default:
+            break;
+    }
+    if (!neighbour) return std::nullopt;
+    return OctetStep{*neighbour, entry};
 }
 
 QString trimmed_hint(const std::string& text) {
@@ -403,8 +478,9 @@
                     octet_layout->addWidget(dot, 1);
                 }
                 QLineEdit* edit = make_edit(names[i], kOctetWidth, octets, applying_, noted);
-                // The filter lets a "." key press jump to the next octet field.
-                edit->installEventFilter(this);  // the "." key
+                // The filter lets "." jump to the next octet field, and Left, Right and Backspace
+                // cross into a neighbour from the field's edge.
+                edit->installEventFilter(this);
                 octet_layout->addWidget(edit);
                 add_input(edit);
             }
@@ -557,21 +633,23 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a "." key press is handled; octet_key_press decides whether focus moves and whether
-        // the key is consumed.
+        const std::string name = to_utf8(watched->objectName());
+        // For a ".", octet_key_press decides whether focus moves and whether the key is consumed.
         if (key->text() == QStringLiteral(".")) {
-            const std::string name = to_utf8(watched->objectName());
             const auto outcome = pargen::octet_key_press(
                 name, U'.', [this](std::string_view control) { return can_take_focus(control); });
-            if (outcome.focus) {
-                auto* next = control<QLineEdit>(*outcome.focus);
-                // The next octet gets focus as if by Tab and is selected whole, so typing replaces
-                // it.
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-            }
+            // The next octet is selected whole, so typing replaces it.
+            if (outcome.focus) enter_octet(control<QLineEdit>(*outcome.focus), OctetEntry::Whole);
             // A consumed "." never reaches the field.
             if (outcome.consume) return true;
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(watched);
+                   edit != nullptr && pargen::is_octet_control(name)) {
+            const auto step = octet_step(name, *edit, *key);
+            // Without a neighbour that can take the focus, the key stays with the field.
+            if (step && can_take_focus(step->control)) {
+                enter_octet(control<QLineEdit>(step->control), step->entry);
+                return true;
+            }
         }
     }
     return DialogFrame::eventFilter(watched, event);
